A user whose locale names a specific Chinese language, such as yue_HK or cmn_TW, is not recognised as a Chinese user and gets the language number 0. Mandarin, Cantonese, Hakka, Min Nan, Wu, Gan, Xiang and Literary Chinese locales should count as Chinese, so these users get Chinese texts as zh users do.

`OsGetUserLanguage` enters its Chinese branch only when `Is(lang, "zh")` holds, which is an exact string comparison. But `zh` is the code for Chinese as a whole, and systems also have locales named after one particular Chinese language, with three-letter codes such as `yue` for Cantonese or `cmn` for Mandarin. Such a code never reaches the `switch` on `ChineseSublanguage`, although the territory in the locale name would settle the result. The user ends up with 0, the documented number for a language without its own entry. Embedded texts are picked by this number, so the user probably sees the default language instead of Chinese.

The written form depends on the territory and not on the spoken language, so the existing `switch` can stay as it is. Only the test in front of it has to widen. I put the codes in a table behind a small `IsChinese` helper, next to `ChineseSublanguage`, which already has the same style. Chaining more `Is` calls with `||`, as the Spanish line does, would work for three codes but reads badly with nine. Mapping `yue` directly to 6 would be wrong for `yue_CN`, where the simplified form is expected.

With `yue_HK`, the comparison with `zh` fails today and the result is 0. With the table, the branch is taken, Hong Kong gives sublanguage 3, and the result is 6. `wuu_CN` goes from 0 to 7 through sublanguage 2. `zh_TW` still gives 6, because `zh` is the first entry of the table. A territory outside the five known ones is treated for `yue` exactly as for `zh`, so `yue_CA` and `zh_CA` agree.

The branch looks only at language and territory, so `nan_TW@latin` also becomes 6. I accept that, since a reader in Taiwan is probably better served by Traditional Chinese than by the default. Tests should pin `yue_HK` and `cmn_TW` to 6 and `yue_CN` and `wuu_CN` to 7, keep the `zh` cases, and check that an unrelated three-letter code such as `fil_PH` stays at 0. The interface description still holds, because 6 and 7 are defined there as Chinese by territory.

@@ -51,6 +51,18 @@
   return 0;
 }
 
+// Whether a language code means Chinese: "zh" for Chinese as a whole, or the
+// three-letter code of one Chinese language: Mandarin, Gan, Hakka, Xiang,
+// Literary Chinese, Min Nan, Wu or Cantonese. The territory, not the code,
+// tells which written form the user reads.
+bool IsChinese(const char* language) {
+  static const char* const kChinese[] = {
+      "zh", "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue"};
+  for (const char* code : kChinese)
+    if (Is(language, code)) return true;
+  return false;
+}
+
 // The telephone country code of a territory, as far as the region groups
 // need it: 1 for the United States and the other members of the North
 // American numbering plan, 2 for Canada, 82 for Korea, 0 otherwise.
@@ -75,7 +87,7 @@
   if (Is(lang, "de")) return 3;
   if (Is(lang, "it")) return 4;
   if (Is(lang, "es") || Is(lang, "ca") || Is(lang, "eu") || Is(lang, "gl")) return 5;
-  if (Is(lang, "zh")) {
+  if (IsChinese(lang)) {
     switch (ChineseSublanguage(name.territory)) {
       case 1: case 3: case 5: return 6;
       case 2: case 4: return 7;
